The click map checks cover finding a link and deleting it, but not the clicks that should do nothing. Please pin down that a click on the background deletes no link, that a deleted link can no longer be found while its neighbour still can, and that points outside the map and zoomed canvases find no link. A stray click that deletes a link would damage a graph.

The present checks confirm that `linkAt(5, 300)` returns null and that `deleteLinkAt` removes the link into `c`. They never call `deleteLinkAt` at a point that misses, and after the deletion they look only at the log, the input's link list and the saved document. The picture that lookups read is not checked again, so a map still holding the deleted link's colour would go unnoticed at this point.

`Workbench::linkAt` has several ways to answer null: there is no map yet, the canvas is scaled on either axis, the scaled point lies outside the picture, or the pixel's colour belongs to no link. `deleteLinkAt` returns false on a null answer, and after a real deletion it renders the map again. These are the rules that protect a graph from a stray click, so I want each of them tied to an expectation. No production code has to change.

In the existing test I take the point near `c` before the deletion, because the link may be freed afterwards and `toC` must not be read then. At (5, 300), `deleteLinkAt` should return false, write no "found link to delete:" and leave both links in place. After the real deletion, the saved point should give null, a second delete there should return false, and the link into `b` should still be found at its own point. Today the test would pass even if that second lookup still named the old link.

The out-of-range and zoom cases get a test of their own with a single link, since they are about the lookup and need no deletion. I first assert that the chosen point does find the link, because otherwise every null that follows would prove nothing. The map is drawn at a scale of 0.2, so a canvas x of -10 becomes pixel -2 and is refused. I avoid a value such as -1, because -0.2 truncates to pixel 0, which is inside the picture and would test the background instead of the bound. For the right and bottom edges I compute the points from the map's actual size plus 10 canvas pixels, so the test does not depend on how large the map turns out to be. A separate new canvas covers the case where no map was rendered.

For zoom, I scale one axis at a time as well as both together, because a check that looked at `scaleX` alone would pass if both axes always changed at once. With scales of 0.5 and 1, the very point that finds the link at full size should give null, and `deleteLinkAt` should return false. Once both scales are back at 1, the same point should name the link again without another `renderClickMap`, which shows that the zoom only suspends the lookup and that the refused deletes left the link alone.

@@ -443,12 +443,49 @@
     EXPECT_EQ(canvas->linkAt(5, 300), nullptr);
     EXPECT_EQ(canvas->clickMap->getPixel(0, 0), 0x00FF00u);
     testsupport::LogCapture logs;
-    EXPECT_TRUE(canvas->deleteLinkAt(toC->p2.x - 10, toC->p2.y));
+    // Kept apart from the link, which may be gone after the deletion.
+    const double cx = toC->p2.x - 10;
+    const double cy = toC->p2.y;
+    EXPECT_FALSE(canvas->deleteLinkAt(5, 300)) << "a click on the background deletes nothing";
+    EXPECT_FALSE(logs.contains("found link to delete:"));
+    EXPECT_EQ(cls->behaviorComponent->links.size(), 2u);
+    EXPECT_TRUE(canvas->deleteLinkAt(cx, cy));
     EXPECT_TRUE(logs.contains("found link to delete:"));
     EXPECT_TRUE(byId("c")->inputs[0]->links.empty());
+    // The deletion renders the map again: the link's colour is gone, the other link is still there.
+    EXPECT_EQ(canvas->linkAt(cx, cy), nullptr);
+    EXPECT_FALSE(canvas->deleteLinkAt(cx, cy));
+    EXPECT_EQ(canvas->linkAt(toB->p2.x - 10, toB->p2.y), toB);
     // A port id is the node id, then i or o, then the index, so ci0 is the first input of c. Its
     // absence shows that the link left the saved document too.
     EXPECT_EQ(saved().find("ci0"), std::string::npos);
+}
+
+TEST_F(ViewTest, ClickMapFindsNoLinkOutsideThePictureOrOnAZoomedCanvas)
+{
+    show(graph(Value::array({node("test.Pass", "a", 0, 0), node("test.Pass", "b", 270, 0)}),
+               Value::array({link("a", 0, "b", 0)})));
+    logic::Link* l = cls->behaviorComponent->links.begin()->first;
+    EXPECT_EQ(std::make_shared<ui::Workbench>()->linkAt(5, 5), nullptr) << "no map was rendered yet";
+    canvas->renderClickMap();
+    const double x = l->p2.x - 10;
+    const double y = l->p2.y;
+    ASSERT_EQ(canvas->linkAt(x, y), l);
+    // Ten canvas pixels are two map pixels, so each of these points is clearly beyond an edge.
+    const double right = canvas->clickMap->width() / ui::Workbench::CLICKMAP_SCALE + 10;
+    const double bottom = canvas->clickMap->height() / ui::Workbench::CLICKMAP_SCALE + 10;
+    for (auto [px, py] : {std::pair{-10.0, y}, std::pair{x, -10.0}, std::pair{right, y}, std::pair{x, bottom}})
+        EXPECT_EQ(canvas->linkAt(px, py), nullptr) << px << "," << py;
+    // A scale on either axis is enough to switch the lookup off.
+    for (auto [sx, sy] : {std::pair{0.5, 1.0}, std::pair{1.0, 0.5}, std::pair{2.0, 2.0}}) {
+        canvas->setScaleX(sx);
+        canvas->setScaleY(sy);
+        EXPECT_EQ(canvas->linkAt(x, y), nullptr) << sx << "," << sy;
+        EXPECT_FALSE(canvas->deleteLinkAt(x, y)) << sx << "," << sy;
+    }
+    canvas->setScaleX(1);
+    canvas->setScaleY(1);
+    EXPECT_EQ(canvas->linkAt(x, y), l) << "found again at full size";
 }
 
 TEST_F(ViewTest, LinkIdsAreUniqueAndNeverTheClickMapBackground)
